The nine-anchor cases check where a watermark lands but not how large a watermark the same margins allow, which `WatermarkRoom` answers. A wrong margin or a lost lower limit there would pass unnoticed. Please have the tests pin that size for each anchor number already in the table, for percent margins including a rounding tie, and for margins that use up the picture.

The anchor table in the tests holds an anchor number and an expected point, and its loop compares that point with what `WatermarkPosition` returns for an 80 × 20 watermark on a 500 × 400 picture. The header declares a companion, `WatermarkRoom`, which returns the largest watermark that an anchor's margins leave, at least 1 × 1. Nothing in this loop calls it. If it subtracted margin A from the width where the anchor uses margin B, every comparison in the loop would still hold.

The room depends on the same facts as the position, namely which margin each axis takes and whether it takes one at all. I therefore give each row of the existing table a second expected value instead of building a parallel table of anchors. Both functions then receive the same placement, and a reader can check the two results against each other. This puts each anchor on its own line, while the expected positions keep their values.

The expected sizes follow from margin A of 7 and margin B of 11. For anchor 0 the position is (409, 373), so B is the horizontal margin and A the vertical one, and the room is 489 × 393. For anchor 4 B is ignored and the width is centred, so the room is 500 × 393. Anchor 6 takes A horizontally and no vertical margin, which gives 493 × 400, and anchor 8 takes neither, which gives the whole 500 × 400. Numbers 9 and -1 fall back to the bottom-right rule and must give 489 × 393. Today the row for anchor 4 checks only (210, 373); with the second value it also fails if the unused margin B is taken off the width.

Percent margins and the lower limit do not fit that table, because they need other picture sizes, so they get a test of their own. With 10 percent of 333 the left margin is 33.3, rounded to 33, which leaves 300. With 50 percent of 45 the top margin is 22.5, and ties go to even, so it is 22 and leaves 23. A height of 47 gives 23.5, which rounds up to 24 and again leaves 23. The position check just above already expects 24 for that height, so the two functions have to agree on the rounding. I have not read the body of `WatermarkRoom`, but it probably shares the margin conversion with `WatermarkPosition`.

For the lower limit I use the default placement, whose margins are 15 pixels. A 20 × 10 picture leaves 5 in width and less than nothing in height, so the result must be 5 × 1, which shows that the limit applies to each axis separately. A 15 × 16 picture covers the boundary: exactly zero is raised to 1, and a true remainder of 1 stays 1. Margins of 100 percent on both axes must also give 1 × 1. I leave negative margins out, because the header does not say what room they leave.

@@ -26,17 +26,25 @@
   struct Case {
     int anchor;
     TPoint at;
+    TPoint room;  // the picture less the margins the anchor uses
   };
   const Case cases[] = {
-      {0, {409, 373}},  {1, {11, 373}},  {2, {11, 7}},
-      {3, {409, 7}},    {4, {210, 373}},  // B ignored
-      {5, {210, 7}},    {6, {7, 190}},    // A is the horizontal margin
-      {7, {413, 190}},  {8, {210, 190}}, {9, {409, 373}},
-      {-1, {409, 373}},  // outside the table: the bottom-right rule
+      {0, {409, 373}, {489, 393}},
+      {1, {11, 373}, {489, 393}},
+      {2, {11, 7}, {489, 393}},
+      {3, {409, 7}, {489, 393}},
+      {4, {210, 373}, {500, 393}},  // B ignored
+      {5, {210, 7}, {500, 393}},
+      {6, {7, 190}, {493, 400}},  // A is the horizontal margin
+      {7, {413, 190}, {493, 400}},
+      {8, {210, 190}, {500, 400}},
+      {9, {409, 373}, {489, 393}},
+      {-1, {409, 373}, {489, 393}},  // outside the table: the bottom-right rule
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WatermarkPosition(picture, 80, 20, At(c.anchor, {7}, {11})), c.at)
-        << "anchor " << c.anchor;
+    const TWatermarkPlacement place = At(c.anchor, {7}, {11});
+    EXPECT_EQ(WatermarkPosition(picture, 80, 20, place), c.at) << "anchor " << c.anchor;
+    EXPECT_EQ(WatermarkRoom(500, 400, place), c.room) << "anchor " << c.anchor;
   }
 }
 
@@ -54,6 +62,18 @@
   EXPECT_EQ(WatermarkPosition(picture, 10, 10, place), (TPoint{33, 22}));
   // 50 % of 47 is 23.5: up to the even 24.
   EXPECT_EQ(WatermarkPosition(TBitmap(333, 47), 10, 10, place).y, 24);
+}
+
+TEST(WatermarkRoomTest, PercentMarginsAndAtLeastOnePixel) {
+  // Top left: 10 % of 333 is 33, 50 % of 45 is 22.5, down to the even 22.
+  const TWatermarkPlacement place = At(2, {50, true}, {10, true});
+  EXPECT_EQ(WatermarkRoom(333, 45, place), (TPoint{300, 23}));
+  // 50 % of 47 is 23.5: up to the even 24.
+  EXPECT_EQ(WatermarkRoom(333, 47, place).y, 23);
+  // Margins of 15 pixels: each axis is held at one pixel on its own.
+  EXPECT_EQ(WatermarkRoom(20, 10, TWatermarkPlacement{}), (TPoint{5, 1}));
+  EXPECT_EQ(WatermarkRoom(15, 16, TWatermarkPlacement{}), (TPoint{1, 1}));
+  EXPECT_EQ(WatermarkRoom(500, 400, At(0, {100, true}, {100, true})), (TPoint{1, 1}));
 }
 
 TEST(WatermarkPositionTest, OversizedWatermarksGoNegative) {
